Creating the renderer and tearing it down are hard to follow. `build` carries the whole world lighting stage in one nested block, with two nearly identical per-slot buffer loops and the stage phrase repeated on each call. `destroy_renderer_state` mixes its ordered list of steps with the handle-by-handle releases, and `create` mixes option copying and clock setup with ownership handover. Restructure this code so that each of the three reads as a short sequence of steps. Behaviour must stay the same: error phrases and their nesting, creation and release order, and cleanup of a partial build.

The lifetime code has three entry points: `create`, `build` and `destroy_renderer_state`. In each of them the order of the steps matters, because a later step uses what an earlier one made or must not outlive. That order is what a reader needs to check, and today it is buried under detail. I want the order visible in the three functions and the detail moved next to them.

The worst case is the braced block in `build`. It declares a `stage` string, then passes it to every call through `KS_CHECK_CTX` or `KS_TRY_CTX`, and the calls inside the loops add a second phrase with `with_context`. A new call in that block that forgets `stage` still compiles, and its error then lacks the outer phrase. The phrase belongs to the stage as a whole, so it should be attached once, where the stage is called.

The macros make this straightforward. `KS_CHECK` returns the error unchanged from the enclosing function, and `KS_CHECK_CTX` adds one outer phrase on failure. If the block becomes a function that uses plain `KS_CHECK`, and `build` wraps the call to it with "create world lighting and animation resources", each error gets the same phrases in the same nesting as before. This also removes the only named `std::string` in the file, so the include can become `string_view`, which the new buffer helper takes for its phrase.

Take a failure of `write_joint_palette` for slot 0. Under the present lines, `with_context` adds "initialize a skeletal joint palette" and the macro then adds the stage phrase, so `chain()` starts with "create world lighting and animation resources: initialize a skeletal joint palette: " followed by the cause. Under the new lines the palette function adds the inner phrase, two plain checks pass the error up, and `build` adds the stage phrase. The chain is identical.

The two loops in the block differ in the byte count, the usage flag, the destination, the phrases and the call that fills the buffer. Creating the buffer and storing its handles is the common part, so I move just that into a helper. The filling stays in a separate function for the palettes and another for the scene uniforms, because `write_joint_palette` and `update_scene_uniform` take different arguments. One loop parameterised by a callback would save a few lines and be harder to read.

The helper has to keep one property that the present comment points out: the handles are stored before the next call that can fail. In the slot 0 example, `r.joint_palettes[0]` already holds its buffer and memory when the write fails, so the teardown finds them. With the new lines the helper assigns both handles before it returns success, and only then does the caller attempt the write. The helper copies only `buffer` and `memory`, as the loops do now. Assigning the whole `GpuBuffer` would also carry `host_writable` across, which is a change I have no reason to make.

The material step has a small ordering rule of its own: `readback.enabled` is set before `create` runs, so the textures are made with the right usage. I keep those two statements together in one function with the comment that explains them. The position of this step, between the lighting sets and the world pipeline layout, also stays, since the layout is described as including the material set.

In the teardown the numbered comments already describe a list, but steps 4, 7, 8 and 11 spell out individual releases, with `m` and `w` declared partway through and reused further down. I move those four steps into functions and leave the numbers in `destroy_renderer_state`. Steps that are already a single call or a one-line loop, such as the fog, the shadow map and the joint palettes, stay where they are, because wrapping them would only hide them.

It is tempting to go further and release all the material objects in one place, because `MaterialResources::destroy` is documented as clearing the cache and then releasing the pool, the sampler and the layout. Today the textures go in step 7, the pool and the sampler in step 8, and `m.destroy(c)` runs in step 11, after both the shadow map and the world pipeline layout. Merging these would change the release order. That is probably harmless on an idle device, but it is a separate decision, so I keep the split.

I also considered a table in which each stage pairs a function that makes something with one that releases it, walked backwards on teardown. It does not fit this code. The release order is not the reverse of the build order: fog and post-processing are built after the joint palettes and are indeed released before them, but the scene uniforms are built after the joint palettes and released after them too, and the shadow map is built first in its stage and released in step 9, ahead of the joint palettes. A table would need two orders, which is no clearer than two plain functions.

The teardown helpers must accept a state that `build` left at any point. The early returns for a missing context or a null device stay at the top of `destroy_renderer_state`, so each helper can rely on having a device. Apart from that, any handle may be null, and `release` skips null handles. The check on `default_white` moves along with its step, because the optional is empty when the materials were never created.

In `create`, two groups of assignments sit between the steps that decide ownership. One copies the options that the state keeps, and the other reads the clock once for three fields. Both become functions, and `create` then shows the range check, the state, the context, the clocks, the handover to the renderer and `build`. The validation sink is still moved into `ContextOptions` by `create` itself, since it goes to the context and not to the state.

The clock function must run once the chosen clock is in place, and it must read that clock only once. If a test clock returns 5 s, then `frame_time`, `frame_rate.measured_at` and `scene_uniform.clock.created` are all 5 s today, and they are all 5 s with the new lines as well. With three separate readings, an advancing clock could give three different values. A null `options.clock` still leaves the state's own clock in use.

The new functions go in anonymous namespaces, so no header changes and callers compile as before. No public result changes, so the existing frame tests, which create a renderer, draw and read frames back, still cover the normal path. The parts worth pinning down further are on the failure path: the full `chain()` of an error raised inside the world lighting stage, and a build that stops between creating a palette and filling it, after which the validation sink should receive nothing about a leaked buffer.

@@ -9,7 +9,7 @@
 #include "client/renderer/vulkan_renderer.hpp"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "client/renderer/pipeline.hpp"
 #include "client/renderer/renderer_state.hpp"
@@ -17,6 +17,25 @@
 namespace kestrove::renderer {
 
 namespace {
+
+// Copies the options the state keeps. The validation sink is not among them: create hands it to
+// the context.
+void apply_options(RendererState& r, const RendererOptions& options) {
+  // A null option keeps the clock the state starts with.
+  if (options.clock != nullptr) r.clock = options.clock;
+  r.readback = options.readback;
+  r.fog_march_steps = options.fog_march_steps;
+  r.see_through_occluders = options.see_through_occluders;
+  r.timestamps.enabled = options.pass_timestamps;
+}
+
+// One clock reading serves all three, so frame time, the frame-rate measurement and the scene
+// clock start at the same instant. Runs after apply_options, which chooses the clock.
+void start_clocks(RendererState& r) {
+  r.frame_time = r.clock->now();
+  r.frame_rate.measured_at = r.frame_time;
+  r.scene_uniform.clock.created = r.frame_time;
+}
 
 // Timestamps need a graphics queue that counts them; without one the figures stay empty.
 void enable_pass_timestamps(RendererState& r) {
@@ -42,45 +61,65 @@
   r.timestamps.nanoseconds_per_tick = properties.limits.timestampPeriod;
 }
 
+// Makes the host-visible buffer of one frame slot; `phrase` names it in an error. The handles are
+// stored before the caller goes on to fill the buffer, so destroy_renderer_state finds it even
+// when the filling fails.
+Status build_slot_buffer(const VulkanContext& c, HostVisibleBuffer& into, VkDeviceSize bytes, VkBufferUsageFlags usage,
+                         std::string_view phrase) {
+  GpuBuffer b = KS_TRY(with_context(create_gpu_buffer(c, bytes, usage, kHostMemory), phrase));
+  into.buffer = b.buffer;
+  into.memory = b.memory;
+  return ok();
+}
+
+// One joint palette per frame slot, each holding identity matrices until a pose is written.
+Status build_joint_palettes(RendererState& r) {
+  for (std::uint32_t slot = 0; slot < kFrameSlots; ++slot) {
+    KS_CHECK(build_slot_buffer(*r.context, r.joint_palettes[slot], kJointPaletteBytes,
+                               VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, "create the skeletal joint palette buffer"));
+    KS_CHECK(with_context(write_joint_palette(r, slot, {}), "initialize a skeletal joint palette"));
+  }
+  return ok();
+}
+
+// One scene uniform buffer per frame slot, each written once without a camera.
+Status build_scene_uniforms(RendererState& r) {
+  for (std::uint32_t slot = 0; slot < kFrameSlots; ++slot) {
+    KS_CHECK(build_slot_buffer(*r.context, r.scene_uniform.buffers[slot], kSceneUniformBytes,
+                               VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, "create the scene uniform buffer"));
+    KS_CHECK(with_context(update_scene_uniform(r, slot, std::nullopt), "initialize a scene uniform buffer"));
+  }
+  return ok();
+}
+
+// The objects shared by the model materials.
+Status build_materials(RendererState& r) {
+  // Copied before create runs, so the materials are set up already knowing whether textures must
+  // be readable.
+  r.materials.readback.enabled = r.readback;
+  return r.materials.create(r.upload_target());
+}
+
+// What the world passes need apart from a zone and a swapchain. The errors carry only the phrase
+// of the object; build puts the phrase of the whole stage over them.
+Status build_world_lighting(RendererState& r) {
+  KS_CHECK(create_sun_shadow_map(r));
+  KS_CHECK(build_joint_palettes(r));
+  KS_CHECK(build_scene_uniforms(r));
+  KS_CHECK(create_world_lighting_sets(r));
+  KS_CHECK(build_materials(r));
+  KS_CHECK(create_world_pipeline_layout(r));
+  return create_sun_shadow_pipeline(r);
+}
+
 // Builds everything the frame loop needs, in order; a failure leaves what was made for
 // destroy_renderer_state.
 Status build(RendererState& r, window::Window& window) {
-  const VulkanContext& c = *r.context;
   // The pool for the uploads made during construction (no swapchain yet, so no command
   // buffers); the first swapchain build replaces it.
   KS_CHECK(create_command_resources(r));
   KS_CHECK_CTX("load the menu screen assets", create_menu_resources(r));
-  {
-    // Shared by the whole block, so a failure here names this stage first and the inner context
-    // then names the object.
-    const std::string stage = "create world lighting and animation resources";
-    KS_CHECK_CTX(stage, create_sun_shadow_map(r));
-    for (std::uint32_t slot = 0; slot < kFrameSlots; ++slot) {
-      GpuBuffer b = KS_TRY_CTX(stage, with_context(create_gpu_buffer(c, kJointPaletteBytes, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
-                                                                     kHostMemory),
-                                                   "create the skeletal joint palette buffer"));
-      // Stored before the next call that can fail, so destroy_renderer_state finds the buffer
-      // through joint_palettes even when the write below returns early.
-      r.joint_palettes[slot].buffer = b.buffer;
-      r.joint_palettes[slot].memory = b.memory;
-      KS_CHECK_CTX(stage, with_context(write_joint_palette(r, slot, {}), "initialize a skeletal joint palette"));
-    }
-    for (std::uint32_t slot = 0; slot < kFrameSlots; ++slot) {
-      GpuBuffer b = KS_TRY_CTX(stage, with_context(create_gpu_buffer(c, kSceneUniformBytes,
-                                                                     VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, kHostMemory),
-                                                   "create the scene uniform buffer"));
-      r.scene_uniform.buffers[slot].buffer = b.buffer;
-      r.scene_uniform.buffers[slot].memory = b.memory;
-      KS_CHECK_CTX(stage, with_context(update_scene_uniform(r, slot, std::nullopt), "initialize a scene uniform buffer"));
-    }
-    KS_CHECK_CTX(stage, create_world_lighting_sets(r));
-    // Copied before create runs, so the materials are set up already knowing whether textures must
-    // be readable.
-    r.materials.readback.enabled = r.readback;
-    KS_CHECK_CTX(stage, r.materials.create(r.upload_target()));
-    KS_CHECK_CTX(stage, create_world_pipeline_layout(r));
-    KS_CHECK_CTX(stage, create_sun_shadow_pipeline(r));
-  }
+  KS_CHECK_CTX("create world lighting and animation resources", build_world_lighting(r));
   KS_CHECK_CTX("create volumetric fog resources", create_fog_render_resources(r));
   KS_CHECK_CTX("create post-processing resources", create_post_render_resources(r));
   // Up to here the flag means that timestamps were requested; afterwards it means requested and
@@ -99,6 +138,60 @@
 
 }  // namespace
 
+namespace {
+
+// The steps of destroy_renderer_state that release several handles one by one. They run only once
+// the device is known to exist; any other handle may still be null, as build can stop before it
+// is made.
+
+// The fences and semaphores of every frame slot, and the slots themselves.
+void release_frame_slots(RendererState& r) {
+  const VulkanContext& c = *r.context;
+  const VkDevice d = c.device;
+  for (FrameSyncResources& slot : r.frame.slots) {
+    release(slot.in_flight, [&](VkFence h) { c.vk.DestroyFence(d, h, nullptr); });
+    release(slot.image_available, [&](VkSemaphore h) { c.vk.DestroySemaphore(d, h, nullptr); });
+  }
+  r.frame.slots.clear();
+  r.frame.current_slot = 0;
+}
+
+// Destroying a texture takes the descriptor pool as an argument, so the cache and the default
+// white texture must go before release_descriptor_pools runs.
+void release_material_textures(RendererState& r) {
+  const VulkanContext& c = *r.context;
+  MaterialResources& m = r.materials;
+  m.clear_cache(c);
+  if (m.default_white) destroy_gpu_texture(c, m.pool, *m.default_white);
+  m.default_white.reset();
+}
+
+// The pools of the world lighting sets and of the material sets, with the material sampler.
+void release_descriptor_pools(RendererState& r) {
+  const VulkanContext& c = *r.context;
+  const VkDevice d = c.device;
+  WorldPipelines& w = r.world_pipelines;
+  MaterialResources& m = r.materials;
+  release(w.lighting_pool, [&](VkDescriptorPool h) { c.vk.DestroyDescriptorPool(d, h, nullptr); });
+  // Destroying the pool has already freed its sets; only the stale handles are dropped here.
+  w.lighting_sets.clear();
+  release(m.pool, [&](VkDescriptorPool h) { c.vk.DestroyDescriptorPool(d, h, nullptr); });
+  release(m.sampler, [&](VkSampler h) { c.vk.DestroySampler(d, h, nullptr); });
+}
+
+// The world pipeline layout first, then the two set layouts it was made from.
+void release_world_layouts(RendererState& r) {
+  const VulkanContext& c = *r.context;
+  const VkDevice d = c.device;
+  WorldPipelines& w = r.world_pipelines;
+  release(w.layout, [&](VkPipelineLayout h) { c.vk.DestroyPipelineLayout(d, h, nullptr); });
+  release(w.lighting_layout, [&](VkDescriptorSetLayout h) { c.vk.DestroyDescriptorSetLayout(d, h, nullptr); });
+  // Pool and sampler are gone since release_descriptor_pools; this releases the material layout.
+  r.materials.destroy(c);
+}
+
+}  // namespace
+
 // Has to cope with a state that build left at any step. Without a context or a device it returns
 // at once, since every release below goes through them.
 void destroy_renderer_state(RendererState& r) {
@@ -113,36 +206,19 @@
   // 3. The zone.
   clear_world_resources(r);
   // 4. The frame slots.
-  for (FrameSyncResources& slot : r.frame.slots) {
-    release(slot.in_flight, [&](VkFence h) { c.vk.DestroyFence(d, h, nullptr); });
-    release(slot.image_available, [&](VkSemaphore h) { c.vk.DestroySemaphore(d, h, nullptr); });
-  }
-  r.frame.slots.clear();
-  r.frame.current_slot = 0;
+  release_frame_slots(r);
   // 5, 6. Fog, then post-processing.
   r.fog.destroy_render_resources(c);
   r.post.destroy(c);
-  // 7. Material textures, then the default white one.
-  MaterialResources& m = r.materials;
-  m.clear_cache(c);
-  // Destroying a texture takes the descriptor pool as an argument, so the cache and this texture
-  // must go before the pool is released in step 8.
-  if (m.default_white) destroy_gpu_texture(c, m.pool, *m.default_white);
-  m.default_white.reset();
+  // 7. Material textures, then the default white one, while their pool still exists.
+  release_material_textures(r);
   // 8. The world lighting pool, the material pool and sampler.
-  WorldPipelines& w = r.world_pipelines;
-  release(w.lighting_pool, [&](VkDescriptorPool h) { c.vk.DestroyDescriptorPool(d, h, nullptr); });
-  // Destroying the pool has already freed its sets; only the stale handles are dropped here.
-  w.lighting_sets.clear();
-  release(m.pool, [&](VkDescriptorPool h) { c.vk.DestroyDescriptorPool(d, h, nullptr); });
-  release(m.sampler, [&](VkSampler h) { c.vk.DestroySampler(d, h, nullptr); });
+  release_descriptor_pools(r);
   // 9, 10. The shadow map, the joint palettes.
   r.shadow.destroy(c);
   for (HostVisibleBuffer& b : r.joint_palettes) b.destroy(c);
   // 11. The world pipeline layout and the two set layouts.
-  release(w.layout, [&](VkPipelineLayout h) { c.vk.DestroyPipelineLayout(d, h, nullptr); });
-  release(w.lighting_layout, [&](VkDescriptorSetLayout h) { c.vk.DestroyDescriptorSetLayout(d, h, nullptr); });
-  m.destroy(c);
+  release_world_layouts(r);
   // 12, 13. The scene uniform buffers, the interface.
   r.scene_uniform.destroy(c);
   r.interface.destroy(c);
@@ -158,20 +234,11 @@
     return failf("[rendering].fog_march_steps must be between {} and {}", kMinFogMarchSteps, kMaxFogMarchSteps);
   }
   auto state = std::make_unique<RendererState>();
-  // A null option keeps the clock the state starts with, which is read through a few lines below.
-  if (options.clock != nullptr) state->clock = options.clock;
-  state->readback = options.readback;
-  state->fog_march_steps = options.fog_march_steps;
-  state->see_through_occluders = options.see_through_occluders;
-  state->timestamps.enabled = options.pass_timestamps;
+  apply_options(*state, options);
   ContextOptions context_options;
   context_options.validation = std::move(options.validation);
   state->context = KS_TRY(VulkanContext::create(window, std::move(context_options)));
-  // One clock reading serves all three, so frame time, the frame-rate measurement and the scene
-  // clock start at the same instant.
-  state->frame_time = state->clock->now();
-  state->frame_rate.measured_at = state->frame_time;
-  state->scene_uniform.clock.created = state->frame_time;
+  start_clocks(*state);
   // From here on the renderer owns what is built, and its teardown releases a partial build.
   std::unique_ptr<VulkanRenderer> renderer(new VulkanRenderer(std::move(state)));
   // On failure the local renderer goes out of scope, and its destructor releases whatever build
